The ad network tests drive the rewarded path but leave most of the interstitial path and several public controls unchecked. Tapping an ad, finishing it from a script, failing the next loads at run time, switching auto finish on later and holding callbacks have no test, and interstitial failures are not even recorded. Please cover these, including a close after the countdown has run out, a network destroyed while its callbacks are held, and the full-screen controls when no full-screen ad is up. Headless runs and scripts depend on this behaviour, so a regression should fail here. Existing checks must stay.

The tests already have a good way of watching the ad network. A `Recorder` turns each callback into a line of text, and a test waits for a number of lines before it compares them. What is missing is coverage. The comment at the top of the file names option values out of range, banners and a network destroyed from its own callback as the further cases, and it says nothing of interstitials or of the controls a viewer or a script uses.

The first gap is in the `Recorder` itself. `Callbacks()` sets `interstitialLoaded`, `interstitialHidden`, `interstitialDisplayed` and `bannerLoaded`, but not `interstitialLoadFailed`, `interstitialDisplayFailed` or `bannerLoadFailed`. The comment above it admits that callbacks not set there leave no trace in `events`. A test that asks for an interstitial failure therefore has nothing to wait for, and an unexpected failure goes unnoticed until some other wait times out.

Take `ShowInterstitial("unit-i")` on a network where nothing is loaded. With the present callbacks the failure reaches an empty function, `events` stays empty, and a wait for one event can only time out. With the three missing members set, the same call gives `interstitialDisplayFailed unit-i -1`, where -1 is the network's `NotReadyCode`. I therefore set all the members of `AdNetworkCallbacks` and change the comment to say so.

The second gap is the set of controls on `StandInAdNetwork` that are not part of the `AdNetwork` interface. Its header promises that `FinishShow` watches to the end and closes at once, that `ClickShow` reports a tap on a rewarded video, that `FailNextLoads` takes a count and a code with 0 to clear, and that `HoldCallbacks` keeps events waiting in order. Each promise is precise enough to test from outside, so I test against those statements and not against guesses about the implementation.

For the controls that end a show, the test must be sure that the show did not end by itself. The closed-early test already solves this with `showSeconds` at 30 and auto finish off. Several new tests need the same options, so I move them into a helper, `LongShow`, and let that test use it too. The values stay the same, and the reason for them is then written in one place.

A tap and a scripted finish fit in one test. After the load and the display I call `ClickShow`, wait for the third event, and check that the ad is still up with no reward earned. Then I call `FinishShow` and expect the reward followed by the hide. With 30 seconds on the clock, a reward that arrives within the test's waiting time can only come from `FinishShow`.

The countdown case is the counterpart of the early close. `AdShowState::rewardEarned` becomes true once the countdown has run out, and a close from then on pays. With `Fast(false)` the show lasts 0.05 seconds and then waits for a close. Closing at that point must give `rewardReceived unit-r` before `rewardedHidden unit-r`, whereas the 30-second show closed early gives only the hide.

No callback announces that the countdown has run out, so the recorder cannot wait for it. A fixed sleep is the obvious shortcut, but it is either too short on a slow machine or wasteful on a fast one. I add a small polling helper, `Eventually`, which asks the network until a condition holds and gives up after ten seconds. A network that never gets there then causes a failed assertion and not a hang.

For interstitials I want the whole normal run and the viewer's close. The normal run starts from `Fast(false)` and calls `SetAutoFinish(true)` before the show, so it also proves that the switch works after construction. Its exact list is loaded, displayed, hidden, with no reward in it. While the ad is ready I also check that the rewarded side does not count the same unit as ready, and that `GetAdInfo` names the unit. In the close test I tap the interstitial first: `ClickShow` returns true because an ad is up, but only rewarded videos report a tap, so the list must hold no click.

Failures get a sequence with waits between the steps. `FailNextLoads(3, 418)` followed by one load gives `interstitialLoadFailed unit-i 418`. Then `FailNextLoads(0, 0)` clears the two failures that are left, and the next load fills. I wait for each result before the next call because the header does not say whether a failure is counted when the load is requested or when its result is delivered. The no-fill test gains an interstitial load as well, which must report the same default code 204.

Holding needs more care, because checking that nothing has arrived proves little if the events are not due yet. I hold first, then call `Initialize` and `LoadRewarded`, and poll until `DueEvents()` is 2. Only then is an empty recorder meaningful. A network that ignored the hold would deliver the events as they came due, so the empty recorder or the count of 2 would very probably catch it. After the release the two events must arrive in their order, and both counters must go back to 0. That last check polls too, since `DueEvents` includes an event that is still being handed over.

The release is called from the test's thread, which makes it a tempting place for an implementation to deliver the waiting events directly. The header says that every callback comes from the network's own thread, so I check the recorded thread ids there as well. The existing check loops over `recorder.threads` without the lock. That works because its five events are already in, but `Events()` returns a copy under the lock for exactly this purpose. I add a matching `Threads()` and use it in both tests.

The same setup answers a question about teardown. The header says that destroying the network drops pending events. I hold two due events, let the network go out of scope, and expect the recorder to stay empty. The recorder is declared outside that scope, so a wrongly delivered event would still land in a live object and be seen. This differs from the existing test in which a callback drops the last owner, because here the test's own thread destroys the network.

Finally, the false results of the controls need checks. Once a show has closed, `FinishShow` and `ClickShow` must return false, just as `CloseShow` already does. A visible banner is a strip and not a full-screen ad, so `ActiveShow()` must be empty and `CloseShow()` must return false while it is shown. I leave banner load failures without a test: the header does not say plainly whether the fail switch applies to banners, and I do not want to pin down a guess. The existing checks keep what they assert.

@@ -2,8 +2,10 @@
  * Drives the simulated ad network through loading, showing, closing and failing, and checks the
  * callbacks it sends. Those arrive on the network's own thread, so a Recorder collects them under
  * a lock and the test waits for a number of events before it looks. The usual order is
- * SetCallbacks, a load, a wait for the result, then a show. Further tests cover option values out
- * of range, banners, and a network destroyed from within its own callback.
+ * SetCallbacks, a load, a wait for the result, then a show. Rewarded videos and interstitials are
+ * driven both by the viewer's controls (close, tap) and by a script's (finish, fail the next
+ * loads, hold the callbacks). Further tests cover option values out of range, banners, and a
+ * network destroyed while it holds events or from within its own callback.
  */
 #include "platform/services/StandInAdNetwork.h"
 
@@ -52,8 +54,15 @@
     return events;
   }
 
+  // The same for the threads, entry for entry.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
+
   // Each event becomes its name, then the unit, then the code if there is one, as in
-  // "rewardedLoadFailed unit-r 503". Callbacks not set here leave no trace in events.
+  // "rewardedLoadFailed unit-r 503". Every member is set, so an event that a test does not expect
+  // shows up in its list instead of passing unseen.
   AdNetworkCallbacks Callbacks() {
     AdNetworkCallbacks c;
     c.initialized = [this] { Add("initialized"); };
@@ -67,7 +76,10 @@
     c.interstitialLoaded = [this](const std::string& u) { Add("interstitialLoaded " + u); };
     c.interstitialHidden = [this](const std::string& u) { Add("interstitialHidden " + u); };
     c.interstitialDisplayed = [this](const std::string& u) { Add("interstitialDisplayed " + u); };
+    c.interstitialLoadFailed = [this](const std::string& u, int code) { Add("interstitialLoadFailed " + u + " " + std::to_string(code)); };
+    c.interstitialDisplayFailed = [this](const std::string& u, int code) { Add("interstitialDisplayFailed " + u + " " + std::to_string(code)); };
     c.bannerLoaded = [this](const std::string& u) { Add("bannerLoaded " + u); };
+    c.bannerLoadFailed = [this](const std::string& u, int code) { Add("bannerLoadFailed " + u + " " + std::to_string(code)); };
     return c;
   }
 };
@@ -81,6 +93,24 @@
   options.autoFinish = autoFinish;
   options.seed = 7;
   return options;
+}
+
+// A show far longer than a test takes, so that only the test itself can end it.
+StandInAdOptions LongShow() {
+  StandInAdOptions options = Fast(false);
+  options.showSeconds = 30;
+  return options;
+}
+
+// Waits for a state of the network that no callback announces, such as a countdown that has run
+// out. Returns false after ten seconds, the limit WaitFor has too.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // What the stand-ins' options read from settings outside their meaning: negative times and
@@ -162,16 +192,13 @@
   ASSERT_TRUE(recorder.WaitFor(5));
   EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"initialized", "rewardedLoaded unit-r", "rewardedDisplayed unit-r",
                                                          "rewardReceived unit-r", "rewardedHidden unit-r"}));
-  for (const auto& id : recorder.threads) EXPECT_NE(id, std::this_thread::get_id());
+  for (const auto& id : recorder.Threads()) EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_FALSE(network.ActiveShow().has_value());
 }
 
 TEST(StandInAdNetworkTest, ClosedBeforeTheEndGivesNoReward) {
   Recorder recorder;
-  StandInAdOptions options = Fast(false);
-  // Far longer than the test takes, so the show cannot reach its end before CloseShow.
-  options.showSeconds = 30;
-  StandInAdNetwork network(options);
+  StandInAdNetwork network(LongShow());
   network.SetCallbacks(recorder.Callbacks());
   network.LoadRewarded("unit-r");
   ASSERT_TRUE(recorder.WaitFor(1));
@@ -190,6 +217,48 @@
   ASSERT_TRUE(recorder.WaitFor(3));
   EXPECT_EQ(recorder.Events().back(), "rewardedHidden unit-r");
   EXPECT_FALSE(network.CloseShow()) << "nothing on screen any more";
+  EXPECT_FALSE(network.FinishShow());
+  EXPECT_FALSE(network.ClickShow());
+}
+
+TEST(StandInAdNetworkTest, ClosedAfterTheCountdownPays) {
+  Recorder recorder;
+  // Without auto finish the ad stays up when its time is over and waits for the close.
+  StandInAdNetwork network(Fast(false));
+  network.SetCallbacks(recorder.Callbacks());
+  network.LoadRewarded("unit-r");
+  ASSERT_TRUE(recorder.WaitFor(1));
+  network.ShowRewarded("unit-r");
+  ASSERT_TRUE(Eventually([&] {
+    const auto show = network.ActiveShow();
+    return show.has_value() && show->rewardEarned;
+  }));
+  EXPECT_TRUE(network.CloseShow());
+  ASSERT_TRUE(recorder.WaitFor(4));
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"rewardedLoaded unit-r", "rewardedDisplayed unit-r",
+                                                         "rewardReceived unit-r", "rewardedHidden unit-r"}));
+}
+
+TEST(StandInAdNetworkTest, ATapLeavesTheAdUpAndFinishShowPays) {
+  Recorder recorder;
+  StandInAdNetwork network(LongShow());
+  network.SetCallbacks(recorder.Callbacks());
+  network.LoadRewarded("unit-r");
+  ASSERT_TRUE(recorder.WaitFor(1));
+  network.ShowRewarded("unit-r");
+  ASSERT_TRUE(recorder.WaitFor(2));
+  EXPECT_TRUE(network.ClickShow());
+  ASSERT_TRUE(recorder.WaitFor(3));
+  const auto show = network.ActiveShow();
+  ASSERT_TRUE(show.has_value());
+  EXPECT_FALSE(show->rewardEarned);
+  // The countdown has most of its 30 seconds left, so the reward can only come from this call.
+  EXPECT_TRUE(network.FinishShow());
+  ASSERT_TRUE(recorder.WaitFor(5));
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"rewardedLoaded unit-r", "rewardedDisplayed unit-r",
+                                                         "rewardedClicked unit-r", "rewardReceived unit-r",
+                                                         "rewardedHidden unit-r"}));
+  EXPECT_FALSE(network.ActiveShow().has_value());
 }
 
 TEST(StandInAdNetworkTest, FailSwitchAndNotReadyShow) {
@@ -212,6 +281,64 @@
                                       "rewardedLoadFailed unit-r 503", "rewardedLoaded unit-r"}));
 }
 
+TEST(StandInAdNetworkTest, InterstitialRunsToItsEndWithoutAReward) {
+  Recorder recorder;
+  StandInAdNetwork network(Fast(false));
+  network.SetCallbacks(recorder.Callbacks());
+  // Switched on after construction; without it the show would wait for a close.
+  network.SetAutoFinish(true);
+  network.LoadInterstitial("unit-i");
+  ASSERT_TRUE(recorder.WaitFor(1));
+  EXPECT_TRUE(network.IsInterstitialReady("unit-i"));
+  EXPECT_FALSE(network.IsRewardedReady("unit-i")) << "the two kinds are kept apart";
+  const auto info = network.GetAdInfo("unit-i");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->adUnitId, "unit-i");
+  network.ShowInterstitial("unit-i");
+  EXPECT_FALSE(network.IsInterstitialReady("unit-i")) << "a shown ad is used up";
+  ASSERT_TRUE(recorder.WaitFor(3));
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"interstitialLoaded unit-i", "interstitialDisplayed unit-i",
+                                                         "interstitialHidden unit-i"}));
+}
+
+TEST(StandInAdNetworkTest, InterstitialIsClosedByTheViewerAndReportsNoTap) {
+  Recorder recorder;
+  StandInAdNetwork network(LongShow());
+  network.SetCallbacks(recorder.Callbacks());
+  network.LoadInterstitial("unit-i");
+  ASSERT_TRUE(recorder.WaitFor(1));
+  network.ShowInterstitial("unit-i");
+  ASSERT_TRUE(recorder.WaitFor(2));
+  const auto show = network.ActiveShow();
+  ASSERT_TRUE(show.has_value());
+  EXPECT_EQ(show->kind, AdKind::Interstitial);
+  // True because an ad is up, yet only rewarded videos report the tap.
+  EXPECT_TRUE(network.ClickShow());
+  EXPECT_TRUE(network.CloseShow());
+  ASSERT_TRUE(recorder.WaitFor(3));
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"interstitialLoaded unit-i", "interstitialDisplayed unit-i",
+                                                         "interstitialHidden unit-i"}));
+}
+
+TEST(StandInAdNetworkTest, InterstitialFailuresAndClearingTheFailSwitch) {
+  Recorder recorder;
+  StandInAdNetwork network(Fast(true));
+  network.SetCallbacks(recorder.Callbacks());
+  network.ShowInterstitial("unit-i");
+  ASSERT_TRUE(recorder.WaitFor(1));
+  network.FailNextLoads(3, 418);
+  network.LoadInterstitial("unit-i");
+  ASSERT_TRUE(recorder.WaitFor(2));
+  EXPECT_FALSE(network.IsInterstitialReady("unit-i"));
+  // Two failures are left; clearing them lets the next load fill.
+  network.FailNextLoads(0, 0);
+  network.LoadInterstitial("unit-i");
+  ASSERT_TRUE(recorder.WaitFor(3));
+  EXPECT_EQ(recorder.Events(),
+            (std::vector<std::string>{"interstitialDisplayFailed unit-i -1", "interstitialLoadFailed unit-i 418",
+                                      "interstitialLoaded unit-i"}));
+}
+
 TEST(StandInAdNetworkTest, NoFillAtFillRateZero) {
   Recorder recorder;
   StandInAdOptions options = Fast(true);
@@ -224,6 +351,10 @@
   // failLoads.
   EXPECT_EQ(recorder.Events().front(), "rewardedLoadFailed u 204");
   EXPECT_FALSE(network.IsRewardedReady("u"));
+  network.LoadInterstitial("u");
+  ASSERT_TRUE(recorder.WaitFor(2));
+  EXPECT_EQ(recorder.Events().back(), "interstitialLoadFailed u 204");
+  EXPECT_FALSE(network.IsInterstitialReady("u"));
 }
 
 TEST(StandInAdNetworkTest, BannerIsAStripShownAndHidden) {
@@ -241,10 +372,47 @@
   EXPECT_EQ(network.Banner()->backgroundColor, "#FFFFFF");
   network.ShowBanner("b");
   EXPECT_TRUE(network.Banner()->visible);
+  // A strip is no full-screen ad, so there is nothing for the viewer to close.
+  EXPECT_FALSE(network.ActiveShow().has_value());
+  EXPECT_FALSE(network.CloseShow());
   network.HideBanner("b");
   EXPECT_FALSE(network.Banner()->visible);
   EXPECT_EQ(network.GetAdInfo("b")->networkName, StandInAdNetwork::NetworkName);
   EXPECT_FALSE(network.GetAdInfo("never-loaded").has_value());
+}
+
+TEST(StandInAdNetworkTest, HeldCallbacksWaitInOrderForTheRelease) {
+  Recorder recorder;
+  StandInAdNetwork network(Fast(true));
+  network.SetCallbacks(recorder.Callbacks());
+  network.HoldCallbacks(true);
+  network.Initialize();
+  network.LoadRewarded("unit-r");
+  // Only once both events are due does an empty recorder show that the hold keeps them back.
+  ASSERT_TRUE(Eventually([&] { return network.DueEvents() == 2; }));
+  EXPECT_EQ(network.PendingEvents(), 2u);
+  EXPECT_TRUE(recorder.Events().empty());
+  network.HoldCallbacks(false);
+  ASSERT_TRUE(recorder.WaitFor(2));
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"initialized", "rewardedLoaded unit-r"}));
+  // The release must not deliver on the thread that calls it.
+  for (const auto& id : recorder.Threads()) EXPECT_NE(id, std::this_thread::get_id());
+  // The last event counts as due until its callback has returned, hence the wait.
+  EXPECT_TRUE(Eventually([&] { return network.PendingEvents() == 0 && network.DueEvents() == 0; }));
+}
+
+TEST(StandInAdNetworkTest, DestroyedWhileHeldDropsTheWaitingEvents) {
+  // Outlives the network, so an event delivered by mistake would still be recorded.
+  Recorder recorder;
+  {
+    StandInAdNetwork network(Fast(true));
+    network.SetCallbacks(recorder.Callbacks());
+    network.HoldCallbacks(true);
+    network.Initialize();
+    network.LoadRewarded("unit-r");
+    ASSERT_TRUE(Eventually([&] { return network.DueEvents() == 2; }));
+  }
+  EXPECT_TRUE(recorder.Events().empty());
 }
 
 // A callback may drop the last owner of the network (a game tearing its ads down from a listener):
